The tree shape tests can pass while something is wrong. A node that does not hang from the root never shows in the compared text, and the number test uses values whose numeric order equals their text order. Input edges are present in one test, but the laid-out tree is not compared there. Please make a left-over node fail the comparison, and cover numbers that sort differently as text, deeper attribute and subgraph nesting, more holder placements, graph-relation trees with other roots, and switching the derivation on a view that stays open. Existing checks must stay.

These tests compare the tree as one string, and laidOutTree() returns the text of the snapshot taken by the last layout run. That text is written by walking from the root of the snapshot. The root is whatever getSource() returns, which is some node without an incoming edge. So the comparison covers the part of the graph that hangs from one source and says nothing about the rest.

That matters because a derivation can go wrong by leaving a node out of the tree instead of misplacing it. Take a tree graph with a root labelled G, two children n0 and n1, and a copy n2 that no edge reaches. If getSource() picks G, the present helper returns "G[n0,n1]", and an expectation of "G[n0,n1]" passes. A layout then gives n2 a position that has no meaning.

I want this failure to appear in every comparison, including the ones already written. The simplest way is to let laidOutTree() itself report what the root does not lead to. For the example above it then returns "G[n0,n1] + unreached n2", which no expected tree equals. When every node is reached, the result is exactly the text it returns today, so the existing expectations need no rewording.

The alternative is a second assertion beside each comparison, for example on a count of nodes. I prefer not to do that, because each test would have to remember it, and a bare count does not say which node is left over. Putting the labels in the string names the culprit in the failure message. The snapshot type is probably shared with other tests, so I leave it alone and keep the check in this fixture.

The search uses an explicit list of pending positions and a vector of reached flags. A node may have two parents, as one of the subgraph cases states, so the search has to skip a position it has already marked. If the snapshot has no root, nothing is reached and every label is reported. That is the right answer for a graph in which each node has an incoming edge.

The number test has a weakness of a different kind. Its values are 1.0, 0.5, 1 and 10, and its name says that groups are formed on the text of the number. The distinct values are 0.5, 1 and 10, which come in that order both as numbers and as text. The expected string "d[d: 0.5[n1],d: 1[n0,n2],d: 10[n3]]" would therefore also match a view that sorts numerically.

Adding a fifth node with the value 9 separates the two orders. A numeric sort puts 9 before 10, while byte order puts "10" before "9", so the expected tree becomes "d[d: 0.5[n1],d: 1[n0,n2],d: 10[n3],d: 9[n4]]". I add an integer property with 9, 10 and 100 for the same reason, since its text order is 10, 100, 9. Selecting both properties also shows that numbers are split into groups on the second level. The string cases already demand byte order, and I expect numbers to go through the same path, but the test run has to confirm that.

For attributes, I want a third level, because a builder that treats the first split and the later splits differently can still pass with two. With k as b, a, b, a, with m as y, x, x, x and with x as 1, 2, 1, 1, the group "k: a" holds n1 and n3. Both have m equal to x, and the last level then splits them into "x: 1[n3]" and "x: 2[n1]". Two more cases are cheap: an empty text below the first level, and an unknown name between two known ones.

For the subgraphs, the new cases combine rules that the table already states one by one. Three nested graphs give "G[A[A1[A2[n0],n1],n2],n3]", where each graph's own leftover node follows its subgraph. A node shared between a nested subgraph and a top-level one has to appear under both. These two cases contain no holder node, so a failure there points at the nesting alone.

The holder cases look at position. If n0 stands for B and A comes before B, the result should be "G[A[n1],B[n2],n3]": the copy of n0 takes the place of B and does not keep its own place as the first node. A subgraph without any node but with a holder should show as the bare label A, followed by the remaining nodes. Both follow from the rule that the holder is the place of its subgraph.

For the graph relation, I add a small table in which the root is not the first node. A view that simply takes the first node as the root fails there. With the edges 4 to 0, 0 to 3, 4 to 1 and 0 to 2, the tree is "n4[n0[n3,n2],n1]", which also pins down that children follow the order in which their edges were added. A single path and a star cover the deepest and the flattest shape for five nodes. I keep to inputs that are trees, because what the view does with other graphs is a separate question.

The test about the created root and edges has an input edge from n0 to n1, yet it configures the view without comparing the laid-out tree. If that edge slipped into the tree, n1 would also appear under n0 at layout time. I compare the tree there for both types, and I name the graph "G" so that the second expected text has a readable root.

Finally, switching matters because a user changes the derivation on an open view, and nodes made for the previous one must not survive into the next. One graph with a property, a subgraph and tree-shaped edges serves all three derivations. The test visits attributes, hierarchy and relation, then attributes, relation and hierarchy again, so that each kind follows another one. A group node left behind from the attribute step would show up as unreached in the next comparison, or replace the expected root.

In that test I clear the recorded calls before every step. Without this, a step that runs no layout would be compared with the tree of an earlier step, and the message would be misleading; with it, the helper answers "<no layout run>". Every step changes the type, so each one needs a new layout. I do not switch back to attributes with an empty selection, because whether an empty selection clears an earlier one is a matter of restoring state and not of tree shape.

@@ -13,9 +13,33 @@
 
 class TreeShape : public RecordedViewTest {
  protected:
-  // The tree of the last layout run of the view.
+  // The tree of the last layout run of the view. The snapshot's text shows
+  // only what hangs from the root; the nodes the root does not lead to are
+  // named after it, so that no expected tree matches while one is left over.
   static std::string laidOutTree() {
-    return layoutCalls().empty() ? std::string("<no layout run>") : layoutCalls().back().tree.text();
+    if (layoutCalls().empty()) return "<no layout run>";
+    const TreeSnapshot& tree = layoutCalls().back().tree;
+    std::string text = tree.text();
+    for (const std::string& label : unreachedLabels(tree)) text += " + unreached " + label;
+    return text;
+  }
+
+ private:
+  static std::vector<std::string> unreachedLabels(const TreeSnapshot& tree) {
+    std::vector<bool> reached(tree.labels.size(), false);
+    std::vector<size_t> pending;
+    if (tree.root != SIZE_MAX) pending.push_back(tree.root);
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      if (reached[i]) continue;  // a node may have two parents
+      reached[i] = true;
+      pending.insert(pending.end(), tree.children[i].begin(), tree.children[i].end());
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < reached.size(); ++i)
+      if (!reached[i]) labels.push_back(tree.labels[i]);
+    return labels;
   }
 };
 
@@ -56,6 +80,18 @@
        {{"b", "a", "b"}, {"y", "x", "y"}},
        {"gone", "m"},
        "m[m: x[n1],m: y[n0,n2]]"},
+      {"three levels, the last one splitting a group the second left whole",
+       {{"b", "a", "b", "a"}, {"y", "x", "x", "x"}, {"1", "2", "1", "1"}},
+       {"k", "m", "x"},
+       "k[k: a[m: x[x: 1[n3],x: 2[n1]]],k: b[m: x[x: 1[n2]],m: y[x: 1[n0]]]]"},
+      {"the empty text is a group below the first level too",
+       {{"a", "a", "b"}, {"", "x", ""}},
+       {"k", "m"},
+       "k[k: a[m: [n0],m: x[n1]],k: b[m: [n2]]]"},
+      {"a name that names no property between two that do leaves no level",
+       {{"b", "a", "b"}, {"y", "x", "x"}},
+       {"k", "gone", "m"},
+       "k[k: a[m: x[n1]],k: b[m: x[n2],m: y[n0]]]"},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,14 +123,28 @@
 }
 
 TEST_F(TreeShape, AttributeGroupsOfNumbersAreGroupedOnTheirText) {
-  Graph* g = labelledGraph(4);
+  Graph* g = labelledGraph(5);
   DoubleProperty* d = g->getProperty<DoubleProperty>("d");
-  const double values[] = {1.0, 0.5, 1, 10};
-  for (int i = 0; i < 4; ++i) d->setNodeValue(g->nodes()[i], values[i]);
-  {
-    OpenView v(g);
-    v.configure({0, "Improved Walker", {"d"}, false});
-    EXPECT_EQ(laidOutTree(), "d[d: 0.5[n1],d: 1[n0,n2],d: 10[n3]]");
+  IntegerProperty* c = g->getProperty<IntegerProperty>("c");
+  // 9 comes before 10 as a number and after it as text.
+  const double doubles[] = {1.0, 0.5, 1, 10, 9};
+  const int integers[] = {9, 10, 9, 100, 10};
+  for (int i = 0; i < 5; ++i) {
+    d->setNodeValue(g->nodes()[i], doubles[i]);
+    c->setNodeValue(g->nodes()[i], integers[i]);
+  }
+  const struct {
+    std::vector<std::string> selected;
+    const char* expected;
+  } cases[] = {
+      {{"d"}, "d[d: 0.5[n1],d: 1[n0,n2],d: 10[n3],d: 9[n4]]"},
+      {{"c"}, "c[c: 10[n1,n4],c: 100[n3],c: 9[n0,n2]]"},
+      {{"c", "d"}, "c[c: 10[d: 0.5[n1],d: 9[n4]],c: 100[d: 10[n3]],c: 9[d: 1[n0,n2]]]"},
+  };
+  for (const auto& numbers : cases) {
+    OpenView v(g);
+    v.configure({0, "Improved Walker", numbers.selected, false});
+    EXPECT_EQ(laidOutTree(), numbers.expected);
   }
   delete g;
 }
@@ -156,6 +206,24 @@
          setSubGraphHolder(sub(g, "B", {1}), g->nodes()[3]);
        },
        "G[A[n0],B[n1],n2]"},
+      {"three nested subgraphs, each with its own node after the inner one",
+       [](Graph* g) { sub(sub(sub(g, "A", {0, 1, 2}), "A1", {0, 1}), "A2", {0}); },
+       "G[A[A1[A2[n0],n1],n2],n3]"},
+      {"a node shared by subgraphs at different depths hangs under both",
+       [](Graph* g) {
+         sub(sub(g, "A", {0}), "A1", {0});
+         sub(g, "B", {0});
+       },
+       "G[A[A1[n0]],B[n0],n1,n2,n3]"},
+      {"a holder takes its subgraph's place, not its own among the nodes",
+       [](Graph* g) {
+         sub(g, "A", {1});
+         setSubGraphHolder(sub(g, "B", {2}), g->nodes()[0]);
+       },
+       "G[A[n1],B[n2],n3]"},
+      {"the holder of a subgraph without nodes stands there alone",
+       [](Graph* g) { setSubGraphHolder(sub(g, "A", {}), g->nodes()[3]); },
+       "G[A,n0,n1,n2]"},
   };
   for (const SubgraphCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +263,31 @@
   delete g;
 }
 
+TEST_F(TreeShape, GraphRelationFollowsTheEdgesNotTheNodeOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<size_t, size_t>> edges;  // parent, child
+    const char* expected;
+  } cases[] = {
+      {"the last node is the root", {{4, 0}, {0, 3}, {4, 1}, {0, 2}}, "n4[n0[n3,n2],n1]"},
+      {"a single path", {{3, 1}, {1, 4}, {4, 0}, {0, 2}}, "n3[n1[n4[n0[n2]]]]"},
+      {"a star", {{2, 4}, {2, 0}, {2, 3}, {2, 1}}, "n2[n4,n0,n3,n1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetRecorders();
+    Graph* g = labelledGraph(5);
+    const std::vector<node> n = g->nodes();
+    for (const auto& ends : c.edges) g->addEdge(n[ends.first], n[ends.second]);
+    {
+      OpenView v(g);
+      v.configure({2, "Improved Walker", {}, false});
+      EXPECT_EQ(laidOutTree(), c.expected);
+    }
+    delete g;
+  }
+}
+
 TEST_F(TreeShape, GraphRelationLaysOutTheCopiesThemselves) {
   Graph* g = labelledGraph(5);
   const std::vector<node> n = g->nodes();
@@ -215,12 +308,15 @@
 
 TEST_F(TreeShape, CreatedRootAndEdgesGoAfterTheLayoutInnerNodesStay) {
   Graph* g = labelledGraph(4);
+  g->setName("G");
   setStrings(g, "k", {"a", "b", "a", "c"});
   g->addEdge(g->nodes()[0], g->nodes()[1]);
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     OpenView v(g);
     v.configure({type, "Improved Walker", {"k"}, false});
+    // The input edge is no part of the tree: n1 does not hang from n0.
+    EXPECT_EQ(laidOutTree(), type == 0 ? "k[k: a[n0,n2],k: b[n1],k: c[n3]]" : "G[n0,n1,n2,n3]");
     Graph* w = v.working();
     // Copies of every input node and edge remain, nothing more of the edges.
     EXPECT_EQ(w->numberOfEdges(), 1u);
@@ -233,5 +329,27 @@
   delete g;
 }
 
+TEST_F(TreeShape, AnOpenViewSwitchesDerivationsWithoutLeftovers) {
+  Graph* g = labelledGraph(4);
+  g->setName("G");
+  setStrings(g, "k", {"b", "a", "b", "a"});
+  sub(g, "A", {2, 3});
+  const std::vector<node> n = g->nodes();
+  g->addEdge(n[0], n[2]);
+  g->addEdge(n[0], n[1]);
+  g->addEdge(n[2], n[3]);
+  const char* const expected[] = {"k[k: a[n1,n3],k: b[n0,n2]]", "G[A[n2,n3],n0,n1]", "n0[n2[n3],n1]"};
+  {
+    OpenView v(g);
+    for (int type : {0, 1, 2, 0, 2, 1}) {
+      SCOPED_TRACE(type);
+      clearCalls();  // a step without a layout run must not show the last tree
+      v.configure({type, "Improved Walker", {"k"}, false});
+      EXPECT_EQ(laidOutTree(), expected[type]);
+    }
+  }
+  delete g;
+}
+
 }  // namespace
 }  // namespace mrv::test
